The reach estimate treats many characters and classes as possible line breaks when they cannot match one. `[\x20-\x7E]`, `[^\W\d_]`, `\x41` and `\p{L}` all count as able to cross a line, and a class that contains `[:alpha:]` is not read at all. Patterns that stay on one line therefore lose their bound.

Work out which line breaks such items can match: characters given by number or as a control, POSIX classes, general categories, ranges with escaped ends, and negated classes. Anything uncertain must still count as a possible line break.

The weakness is in how one character's worth of pattern is classified. `Character` takes a single `mayBreak` flag, and both `Escape` and `Class` set it far more often than the syntax justifies. A wrong true is safe, but it is also a loss: an endless repeat over an item marked this way probably cannot keep a bound in line breaks, which is the bound a pattern with `+` or `*` most needs.

In `Escape`, every character given by number returns `Character(true)`. The code skips the digits of `\x41`, `\0dd`, `\o{...}` or `\N{U+...}` without looking at their value, and it passes over the character after `\c` in the same way. Yet the pattern states exactly which character is meant. `\x41` is the letter A, and only the numbers that name one of the seven line breaks deserve the flag. `\p` and `\P` are treated alike, although `\p{L}` is as harmless as `\w`.

`Class` loses more. A leading `^` sets `mayBreak` at once, whatever follows. Any letter or digit escape other than `\d`, `\w`, `\S`, `\h`, `\V`, `\Q` and `\E` sets it too, and so does a range whose upper end starts with a backslash. A nested `[` returns `Fail()`, so `[[:alpha:]]` makes the whole pattern unreadable, even for a bound in units.

The negation is what decides the design. With one boolean I can say that a class might hold a line break, but I cannot invert that answer. For `[^...]` to be free of line breaks, the members must certainly hold every one of them. So I need two facts per item: the breaks it may match and the breaks it surely matches. The complement then swaps and inverts them. The new "may" is whatever was not sure, and the new "sure" is whatever was not possible.

I considered special-casing common negated forms such as `[^\W...]` and leaving the flag as it is. That handles one spelling and misses the next, for example `[^\s,]` or `[^\v]`. A small `BreakSet` with one bit for each line break covers them all by the same rule. It also handles a class that lists the seven characters one by one, which no pair of booleans can do because no single member holds them all.

For the escapes that name a type, the present lines already treat `\S` as free of line breaks. If that holds, `\s` must contain all seven, so I record it as sure, and `[^\s]` then agrees with `\S`. This adds no new assumption, but it does lean on the old one, which probably rests on the pattern being compiled with Unicode properties. That compile option still has to be checked. `\D`, `\W`, `\H` and `\v` hold all seven as well.

Numbered characters need one reader shared by `Escape` and `Class`, because the same spelling should mean the same character in both places. `EscapedChar` returns the value, or `kUnknownChar` when the braces hold something other than plain digits. `BreaksBetween` turns an unknown end into "may hold any, surely holds none", so an odd spelling never produces a false claim in either direction, even under negation.

For properties I accept only the general categories that cannot contain the breaks: letters, marks, numbers, punctuation, symbols and `Zs`. The seven characters are controls or the line and paragraph separators, so none of those categories includes one. Any other name, such as a script, stays uncertain. `\P` and a leading `^` inside the braces each flip the answer, and together they cancel out.

POSIX names are handled in the same spirit. The word-like and visible classes hold none, `space` follows `\s`, and `ascii` and `cntrl` are left uncertain because their exact content for U+0085 depends on character tables. An unknown name still makes the pattern unread, as do `[.` and `[=`. A plain `[` with none of those marks after it is an ordinary member of a class in PCRE2, so it no longer has to cause a failure.

Take `[\x20-\x7E]`. Under the present lines, `\x` sets `mayBreak` as an unlisted letter escape, `2` and `0` are read as members, and the range from `0` sees a backslash and sets `mayBreak` again. The class returns `Character(true)`. Under the new lines, `ReadMember` returns 0x20 and then 0x7E, `BreaksBetween(0x20, 0x7E)` is empty, and the class returns a character that passes no line break.

Now take `[^\W\d_]`, a usual way to write a letter. Today the `^` alone makes `mayBreak` true. With the new lines, `\W` contributes all seven bits to both fields, while `\d` and `_` contribute nothing. The complement leaves `May` at 0. By contrast, `[^\r\n]` surely excludes only two of the seven, so its complement may still match the other five, for instance U+000B. It rightly keeps counting as a possible line break.

Some details of ranges matter. An end written as a surrogate pair can be represented by its first unit, since every surrogate lies above U+2029 and so compares like the full character against all seven breaks. Inside a class, `\b` is a backspace, and a back-slashed digit other than zero is a number whose reading depends on more context. I pass over the run of digits and call the character unknown. `\Q` and `\E` still fail, because a quote may contain `]`.

Callers will notice that some patterns gain a bound where they had none, and that others report fewer line breaks. Nothing should become bounded wrongly, because every doubtful case goes to `kMayHold` or `bad_`. The amount a character may advance, `kChar`, is unchanged, so counts in units differ only for classes that used to be refused.

Tests should pin down both sides. `\x41+`, `[\x20-\x7E]+`, `[[:alpha:]]+`, `\p{L}+`, `[^\W\d_]+` and `[^\v]+` should stay on their line. `\x0A+`, `\cJ+`, `[\x00-\x7F]+`, `[^\r\n]+`, `\P{L}+` and `[[:^alpha:]]+` should still count as crossing one. A class listing all seven breaks after `^` is worth a case, as is the same class with one left out, because that pair checks the sure bits directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kestrane {
 
@@ -24,7 +25,52 @@
 constexpr size_t kUnbounded = SIZE_MAX;
 
 // Any line break the patterns know (they are compiled with any newline).
-bool IsBreak(char16_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+constexpr char32_t kLineBreaks[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
+constexpr unsigned kEveryBreak = (1u << std::size(kLineBreaks)) - 1;
+// A character the pattern gives in a way not read with certainty.
+constexpr char32_t kUnknownChar = UINT32_MAX;
+
+// The line breaks an item may match, and those it matches for certain (which
+// its negation leaves out): a bit for each of kLineBreaks.
+struct BreakSet {
+  unsigned May = 0;
+  unsigned Sure = 0;
+};
+constexpr BreakSet kHoldsNone = {0, 0};
+constexpr BreakSet kHoldsEvery = {kEveryBreak, kEveryBreak};
+constexpr BreakSet kMayHold = {kEveryBreak, 0};
+
+// Those from one character to another; any may be where an end is unknown.
+BreakSet BreaksBetween(char32_t from, char32_t to) {
+  if (from == kUnknownChar || to == kUnknownChar) return kMayHold;
+  unsigned held = 0;
+  for (size_t i = 0; i < std::size(kLineBreaks); ++i)
+    if (from <= kLineBreaks[i] && kLineBreaks[i] <= to) held |= 1u << i;
+  return {held, held};
+}
+BreakSet BreaksOf(char32_t c) { return BreaksBetween(c, c); }
+BreakSet Complement(BreakSet s) { return {kEveryBreak & ~s.Sure, kEveryBreak & ~s.May}; }
+bool IsBreak(char32_t c) { return BreaksOf(c).May != 0; }
+
+// Those of \d and its like. \S holds no line break, so \s holds them all.
+BreakSet TypeBreaks(char16_t c) {
+  if (std::u16string_view(u"dwShV").find(c) != std::u16string_view::npos) return kHoldsNone;
+  if (std::u16string_view(u"DWsHv").find(c) != std::u16string_view::npos) return kHoldsEvery;
+  return kMayHold;
+}
+
+// One member of a class.
+struct ClassMember {
+  BreakSet Breaks;
+  bool Single = false;           // one character, which a range may begin at
+  char32_t Char = kUnknownChar;  // that character, where it is known
+};
+ClassMember OneChar(char32_t c) { return {BreaksOf(c), true, c}; }
+
+template <size_t N>
+bool Among(std::u16string_view name, const std::u16string_view (&names)[N]) {
+  return std::find(names, names + N, name) != names + N;
+}
 
 struct Reach {
   size_t Advance = 0;     // units the position may move (while Bounded)
@@ -35,6 +81,7 @@
 };
 
 Reach Character(bool mayBreak) { return {kChar, kChar, mayBreak ? 1u : 0u, mayBreak ? 1u : 0u, true}; }
+Reach Character(BreakSet held) { return Character(held.May != 0); }
 Reach Assertion() { return {0, kAssertion, 0, 0, true}; }
 
 class ReachReader {
@@ -83,6 +130,18 @@
   static bool IsAsciiAlnum(char16_t c) {
     return IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
   }
+  // The value of a digit up to F, else 16.
+  static unsigned DigitOf(char16_t c) {
+    if (IsDigit(c)) return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return 16;
+  }
+  // Whether the escape of this letter (just passed) gives one character.
+  bool GivesChar(char16_t c) const {
+    if (c == u'N') return Peek() == u'{' && Peek(1) == u'U' && Peek(2) == u'+';
+    return std::u16string_view(u"0oxcaefnrt").find(c) != std::u16string_view::npos;
+  }
   static size_t Saturate(size_t breaks) { return std::min(breaks, kMaxBreaks + 1); }
   Reach Fail() {
     bad_ = true;
@@ -103,6 +162,95 @@
     const size_t end = p_.find(close, at_);
     if (end == std::u16string_view::npos) bad_ = true;
     else at_ = end + 1;
+  }
+  // The number in the digits here, so many at most.
+  char32_t Digits(unsigned base, int most) {
+    char32_t value = 0;
+    for (; most > 0 && DigitOf(Peek()) < base; --most, ++at_) value = value * base + DigitOf(Peek());
+    return value;
+  }
+  // The number from after the unit here to a closing brace.
+  char32_t Braced(unsigned base) {
+    const size_t begin = ++at_;
+    const char32_t value = Digits(base, 8);
+    const bool plain = at_ > begin && Peek() == u'}';
+    SkipPast(u'}');
+    return plain ? value : kUnknownChar;
+  }
+  // The character of an escape that GivesChar, its letter passed.
+  char32_t EscapedChar(char16_t c) {
+    switch (c) {
+      case u'a':
+        return 0x07;
+      case u'e':
+        return 0x1B;
+      case u'f':
+        return 0x0C;
+      case u'n':
+        return 0x0A;
+      case u'r':
+        return 0x0D;
+      case u't':
+        return 0x09;
+      case u'c': {
+        if (!More()) break;
+        char32_t k = Peek();
+        Pass();
+        if (k >= u'a' && k <= u'z') k -= 0x20;
+        return k < 0x80 ? k ^ 0x40 : kUnknownChar;
+      }
+      case u'0':
+        return Digits(8, 2);
+      case u'o':
+        if (Peek() != u'{') break;
+        return Braced(8);
+      case u'x':
+        return Peek() == u'{' ? Braced(16) : Digits(16, 2);
+      default:
+        at_ += 2;  // to the + of \N{U+...}
+        return Braced(16);
+    }
+    bad_ = true;
+    return kUnknownChar;
+  }
+  // What \p (or \P, negated) holds, its letter passed. The line breaks are
+  // controls (Cc) and the separators Zl and Zp.
+  BreakSet Property(bool negated) {
+    static constexpr std::u16string_view kUnbroken[] = {
+        u"L",  u"L&", u"Ll", u"Lm", u"Lo", u"Lt", u"Lu", u"M",  u"Mc", u"Me", u"Mn",
+        u"N",  u"Nd", u"Nl", u"No", u"P",  u"Pc", u"Pd", u"Pe", u"Pf", u"Pi", u"Po",
+        u"Ps", u"S",  u"Sc", u"Sk", u"Sm", u"So", u"Zs"};
+    const size_t begin = at_;
+    if (Peek() == u'{') SkipPast(u'}');
+    else if (More()) ++at_;
+    else bad_ = true;
+    if (bad_) return kMayHold;
+    std::u16string_view name = p_.substr(begin, at_ - begin);
+    if (name.front() == u'{') name = name.substr(1, name.size() - 2);
+    if (!name.empty() && name.front() == u'^') {
+      negated = !negated;
+      name.remove_prefix(1);
+    }
+    if (!Among(name, kUnbroken)) return kMayHold;
+    return negated ? kHoldsEvery : kHoldsNone;
+  }
+  // What [:name:] or [:^name:] holds, from its [ on.
+  BreakSet PosixClass() {
+    static constexpr std::u16string_view kUnbroken[] = {u"alnum", u"alpha", u"blank", u"digit", u"graph", u"lower",
+                                                        u"print", u"punct", u"upper", u"word",  u"xdigit"};
+    at_ += 2;
+    const bool negated = Peek() == u'^';
+    if (negated) ++at_;
+    const size_t begin = at_;
+    while (Peek() >= u'a' && Peek() <= u'z') ++at_;
+    const std::u16string_view name = p_.substr(begin, at_ - begin);
+    BreakSet held = kMayHold;
+    if (Among(name, kUnbroken)) held = kHoldsNone;
+    else if (name == u"space") held = TypeBreaks(u's');
+    else if (name != u"ascii" && name != u"cntrl") bad_ = true;
+    if (Peek() != u':' || Peek(1) != u']') bad_ = true;
+    else at_ += 2;
+    return negated ? Complement(held) : held;
   }
 
   Reach Alternation() {
@@ -238,40 +386,25 @@
       case u'E':
         notItem_ = true;
         return {};
-      // Characters given by number may be line breaks.
-      case u'0':
-        for (int k = 0; k < 2 && Peek() >= u'0' && Peek() <= u'7'; ++k) ++at_;
-        return Character(true);
-      case u'o':
-        if (Peek() != u'{') return Fail();
-        SkipPast(u'}');
-        return Character(true);
-      case u'x':
-        if (Peek() == u'{') {
-          SkipPast(u'}');
-        } else {
-          for (int k = 0; k < 2 && (IsDigit(Peek()) || (Peek() >= u'a' && Peek() <= u'f') ||
-                                    (Peek() >= u'A' && Peek() <= u'F'));
-               ++k)
-            ++at_;
-        }
-        return Character(true);
-      case u'c':
-        if (at_ >= p_.size()) return Fail();
-        Pass();
-        return Character(true);
       case u'N':
         // \N{U+...} names a character; \N{3} repeats any but a newline.
-        if (Peek() == u'{' && Peek(1) == u'U' && Peek(2) == u'+') {
-          SkipPast(u'}');
-          return Character(true);
-        }
-        return Character(false);
+        if (!GivesChar(c)) return Character(false);
+        [[fallthrough]];
+      // Characters given by number or as a control.
+      case u'0':
+      case u'o':
+      case u'x':
+      case u'c':
+      case u'a':
+      case u'e':
+      case u'f':
+      case u'n':
+      case u'r':
+      case u't':
+        return Character(BreaksOf(EscapedChar(c)));
       case u'p':
       case u'P':
-        if (Peek() == u'{') SkipPast(u'}');
-        else ++at_;
-        return Character(true);
+        return Character(Property(c == u'P'));
       case u'R':
         return {2 * kChar, 2 * kChar, 2, 2, true};
       case u'b':
@@ -287,20 +420,13 @@
       case u'S':
       case u'h':
       case u'V':
-      case u'a':
-      case u'e':
-      case u't':
-        return Character(false);
       case u'D':
       case u'W':
       case u's':
       case u'H':
       case u'v':
       case u'C':
-      case u'f':
-      case u'n':
-      case u'r':
-        return Character(true);
+        return Character(TypeBreaks(c));
       default:
         // Back references, \g, \k, \X and whatever else a letter or digit
         // may say are not read.
@@ -309,65 +435,64 @@
     }
   }
 
-  // A class may match a line break unless it is plain characters and
-  // ranges of them that hold none, or \d, \w, \S, \h, \V.
+  // The member of a class that begins here. A pair counts as its first unit:
+  // both lie past every line break.
+  ClassMember ReadMember() {
+    const char16_t c = Peek();
+    if (c == u'[' && Peek(1) == u':') return {PosixClass()};
+    if (c == u'[' && (Peek(1) == u'.' || Peek(1) == u'=')) bad_ = true;
+    if (c != u'\\') {
+      Pass();
+      return OneChar(c);
+    }
+    ++at_;
+    const char16_t e = Peek();
+    // A quote may hold ]: not read.
+    if (!More() || e == u'Q' || e == u'E') {
+      bad_ = true;
+      return {};
+    }
+    Pass();
+    if (GivesChar(e)) return OneChar(EscapedChar(e));
+    if (e == u'b') return OneChar(0x08);
+    if (e == u'p' || e == u'P') return {Property(e == u'P')};
+    if (IsDigit(e)) {
+      while (IsDigit(Peek())) ++at_;
+      return OneChar(kUnknownChar);
+    }
+    if (!IsAsciiAlnum(e)) return OneChar(e);
+    return {TypeBreaks(e)};
+  }
+
+  // A class may match the line breaks its members and ranges may hold or,
+  // negated, those they do not hold for certain.
   Reach Class() {
     ++at_;
-    bool mayBreak = false;
-    if (Peek() == u'^') {
-      ++at_;
-      mayBreak = true;
-    }
-    char32_t last = 0;  // the character just read, for a range after it
-    bool hasLast = false;
-    const auto member = [&](char32_t ch) {
-      if (ch < 0x10000 && IsBreak(static_cast<char16_t>(ch))) mayBreak = true;
-      last = ch;
-      hasLast = true;
+    const bool negated = Peek() == u'^';
+    if (negated) ++at_;
+    BreakSet held;
+    const auto add = [&](BreakSet s) {
+      held.May |= s.May;
+      held.Sure |= s.Sure;
     };
+    ClassMember last;  // the member just read, for a range after it
     bool first = true;
     while (More() && (Peek() != u']' || first)) {
       first = false;
-      const char16_t c = Peek();
-      if (c == u'\\') {
-        // A quote may hold ]; a nested [ may open a POSIX class: not read.
-        const char16_t e = Peek(1);
-        if (e == u'Q' || e == u'E') return Fail();
-        at_ += 2;
-        if (e == u'd' || e == u'w' || e == u'S' || e == u'h' || e == u'V') {
-          hasLast = false;
-        } else if (!IsAsciiAlnum(e)) {
-          member(e);
-        } else {
-          mayBreak = true;
-          hasLast = false;
-        }
-      } else if (c == u'[') {
-        return Fail();
-      } else if (c == u'-' && hasLast && Peek(1) != u']') {
-        // A range from the last character to the next plain one.
+      if (Peek() == u'-' && last.Single && Peek(1) != u']') {
+        // A range from the last character to the next.
         ++at_;
         if (!More()) return Fail();
-        const char16_t hi = Peek();
-        if (hi == u'\\' || hi == u'[') {
-          mayBreak = true;
-          continue;
-        }
-        Pass();
-        const char32_t from = last;
-        const char32_t to = hi;
-        for (char16_t b : {char16_t{0x0A}, char16_t{0x0B}, char16_t{0x0C}, char16_t{0x0D}, char16_t{0x85},
-                           char16_t{0x2028}, char16_t{0x2029}})
-          if (from <= b && b <= to) mayBreak = true;
-        hasLast = false;
+        add(BreaksBetween(last.Char, ReadMember().Char));
+        last = {};
       } else {
-        member(c);
-        Pass();
+        last = ReadMember();
+        add(last.Breaks);
       }
     }
     if (!More()) return Fail();
     ++at_;
-    return Character(mayBreak);
+    return Character(negated ? Complement(held) : held);
   }
 
   // A group's body to its ), the group one item whatever its last was.
